The saw cut conversion tests walk the element's object list by hand in three places. Two of them find the first milling with different loops, and the third collects the saw cut records. The repeated casts and position handling hide what each test is about. These lookups should be short and the first milling found one way, with every existing check unchanged.

LoadNotch, SawCutLines and the test on the example element each run their own POSITION loop over m_file.GetObjectList(), casting each entry to C3DObject. LoadNotch and the example test want the same thing, the first CPAF in file order, but write it differently. LoadNotch returns from inside the loop and falls through to nullptr, while the example test starts with p as nullptr and stops on the condition pos && !p. A reader has to compare the two to see that they agree. SawCutLines differs only in that it filters by GetTyp() == ZavTyp::kSG and then turns the text into a std::string.

The test helpers that provide ZavFileTest already have ObjectsOfClass and ObjectsOfType, which do exactly these walks. The first applies the same dynamic_cast after the same static_cast, the second compares GetTyp() in the same way, and both keep file order. Using them is better than writing another loop in the fixture, because the traversal then has one definition. What they lack is the notion of the first match, so I add a small fixture member, FirstMilling, which returns the front of the ObjectsOfClass<CPAF> result, or nullptr when that vector is empty. The example test cannot simply call LoadNotch, since that puts kHead in front of the vertices and the example test loads a different beam. The shared part is therefore the lookup alone, not the loading.

The results stay the same. For the example element, whose PAF is followed by the vertices 240,120 and 300,60 and 360,120, the present loop skips what is not a CPAF and stops at the milling. FirstMilling gathers a vector holding that one pointer and returns it. For an element without a milling, the present loops end with nullptr and FirstMilling also gives nullptr, so the ASSERT_TRUE that begins with p still fails cleanly instead of dereferencing nothing. SawCutLines on an element without SG records returns an empty vector before and after.

The one difference in execution is that FirstMilling visits the whole list instead of stopping at the first hit. On elements of a handful of records that costs nothing worth a special case, and the walk changes no object. The vector returned by ObjectsOfType is a temporary, but the range-based for keeps it alive for the whole loop, and its pointers refer to objects that the element owns. Reading their text does not alter the list, so nothing is invalidated while SawCutLines runs.

No new test is needed, because the existing expectations already exercise these helpers: a wrong milling or a missed saw cut would make them fail. LoadNotch keeps its signature and its EXPECT_TRUE on loading, and SawCutLines keeps its return type and the order of its lines, so the tests that use them need no adjustment.

@@ -19,29 +19,25 @@
         m_file.DeleteContents(false);
         ZavFileTest::TearDown();
     }
+    // The first milling of the loaded element, or null when it has none.
+    CPAF* FirstMilling()
+    {
+        const std::vector<CPAF*> millings = ObjectsOfClass<CPAF>(m_file);
+        return millings.empty() ? nullptr : millings.front();
+    }
     // Loads the beam with a PAF of the given side and vertex lines.
     CPAF* LoadNotch(const std::string& side, const std::string& vertices)
     {
         EXPECT_TRUE(Load(m_file, std::string(kHead) + "PAF      " + side + ";\r\n" + vertices));
-        for (POSITION pos = m_file.GetObjectList()->GetHeadPosition(); pos;)
-        {
-            if (auto* p = dynamic_cast<CPAF*>(
-                    static_cast<C3DObject*>(m_file.GetObjectList()->GetNext(pos))))
-                return p;
-        }
-        return nullptr;
+        return FirstMilling();
     }
     std::vector<std::string> SawCutLines()
     {
         std::vector<std::string> out;
-        for (POSITION pos = m_file.GetObjectList()->GetHeadPosition(); pos;)
+        for (C3DObject* p : ObjectsOfType(m_file, ZavTyp::kSG))
         {
-            auto* p = static_cast<C3DObject*>(m_file.GetObjectList()->GetNext(pos));
-            if (p->GetTyp() == ZavTyp::kSG)
-            {
-                const std::wstring w = p->GetText().GetString();
-                out.push_back(std::string(w.begin(), w.end()));
-            }
+            const std::wstring w = p->GetText().GetString();
+            out.push_back(std::string(w.begin(), w.end()));
         }
         return out;
     }
@@ -151,9 +147,7 @@
                              "PP       240,120,-170,150,0,0;\r\n"
                              "PP       300,60,-170,150,0,0;\r\n"
                              "PP       360,120,-170,150,0,0;\r\n"));
-    CPAF* p = nullptr;
-    for (POSITION pos = m_file.GetObjectList()->GetHeadPosition(); pos && !p;)
-        p = dynamic_cast<CPAF*>(static_cast<C3DObject*>(m_file.GetObjectList()->GetNext(pos)));
+    CPAF* p = FirstMilling();
     ASSERT_TRUE(p && p->ConvertToSawCuts(nullptr));
     const std::string example = ReadBytes(std::string(ZAV_TEST_DATA) + "/../examples/wall.zav");
     const std::string made = Output(m_file);
